The header of the formatter benchmarks promises a comparison with {fmt} that writes to a reused buffer, but the buffer benchmarks construct their buffer anew in each pass. The texts are also short, so they stay within the 256 characters that FormatBuffer holds inline, and the cost of outgrowing that room goes unmeasured. Please measure both formatters with a buffer that lives across passes, for the count pattern and for a text too long for either inline buffer, and measure that long text with a fresh buffer as well. Existing benchmarks should keep their names and what they measure.

The opening comment says that the formatter writes "to a reused buffer and to a fresh string". The first half of that does not match the code. BM_Format_Count and BM_Format_Fixed2 declare FormatBuffer out inside the for (auto _ : state) loop, and the comment in BM_Format_Count even explains that setup and cleanup count in the time. So a reader who trusts the header draws the wrong conclusion from the numbers.

The second gap follows from the sizes of the texts. FormatBuffer keeps its first 256 characters inline and calls Grow only beyond that. The count pattern gives "1 of 1024" on the first pass, which is 9 characters, and at most "1023 of 1024", which is 12. Such a text never reaches Grow, so this benchmark says nothing about what a longer text costs.

The two gaps belong together. For a short text, a fresh FormatBuffer costs a few member initialisations and one pointer comparison in the destructor, so reusing the buffer probably saves little. For a text that outgrows the inline room, a fresh buffer has to grow in each pass and free its heap block at the end of it, while a reused buffer keeps the larger storage. A reused-buffer benchmark on short texts alone would therefore hide the case in which reuse matters most.

The cheapest answer would be to correct the header and drop the word "reused". That makes the comment true but leaves the question unanswered, and reuse is a natural way to use this class: it has resize, which can set the size to zero, and FormatTo appends to whatever buffer it is given. I prefer to make the promise true and to reword the header so that it lists the kinds of target precisely.

Another option is to move the buffer out of the loop in the existing benchmarks. I decide against it because it would change what BM_Format_Count and its neighbours measure under unchanged names, and new figures could no longer be set against older ones. The comment in BM_Format_Count also shows that the fresh buffer is deliberate. I leave those bodies alone and only extend that comment, so that it points to BM_Format_CountReused as the variant that keeps both costs out of the time.

The count pattern gets a reused pair, BM_Format_CountReused and BM_Fmt_CountReused. The buffer is declared before the loop, so its constructor and destructor run outside the timed passes. Each pass first empties it, with out.resize(0) on our side and out.clear() for fmt::memory_buffer. Emptying is essential, because both formatters append: without it the second pass would leave "1 of 10242 of 1024" in the buffer, and the text would keep growing for the whole run. FormatBuffer::resize only lowers size_ and leaves capacity_ and data_ as they are, so storage that has been gained is kept.

For the long text I add a constant, kLongText, of 600 characters. The length has to exceed both inline rooms, which are 256 characters in FormatBuffer and 500 in fmt::memory_buffer. A text of 300 characters would make only our side allocate, and the pair would then compare inline sizes and not the handling of long texts. Like kName, the constant is built once, so neither formatter pays for making it.

The long pattern is "{0}: {1}", with the masked counter first and the text second. On the first pass the counter is 1 and the result has 603 characters: one digit, the colon and space, and the 600 characters of text. With the counter at 1023 it has 606. I put the number first so that the large append comes last, and the growth is not followed by further appends that might need more room. FormatArg::View holds a std::string argument as a string_view, so our side does not copy the 600 characters into an argument before writing them out.

With a fresh buffer, BM_Format_Long goes past 256 characters in each pass and has to grow each time. With BM_Format_LongReused the first pass grows the buffer to hold at least 603 characters. If Grow reserves exactly what is needed, a few later passes may grow it again as the counter gains digits, up to 606 characters. After that no pass needs more storage. Those few early growths are negligible over the many iterations of a normal run, so I do not warm the buffer up before the loop.

The mask i & 1023 stays in the new benchmarks for the reason given in BM_Format_Count: it keeps the number between one and four digits however long the run is. Both sides of each pair use the same pattern string and the same arguments, since "{0} of {1}" and "{0}: {1}" mean the same in both syntaxes. Neither needs a translated format part, so the resulting texts are equal.

Each new function must also be registered, because an unregistered one would compile, perhaps with an unused-function warning, and never run. I put the count pair directly after the registrations of BM_Format_Count and BM_Fmt_Count, so that fresh and reused figures stand next to each other in the output. The four long benchmarks come last. The names that exist today keep their relative order, so a filter on a full existing name still works, although a filter on the fragment Count now also matches the reused pair.

There is no assertion to add, as the file only measures. What is worth checking by hand is that all six new names appear in the output, and that out.view() after a pass of BM_Format_LongReused has between 603 and 606 characters and does not accumulate. I would also expect BM_Format_Long to be slower than BM_Format_LongReused, since only the former has to grow in each pass, but how large the difference is still has to be measured.

@@ -1,5 +1,7 @@
 // The composite formatter against {fmt} on the same patterns, writing to a
-// reused buffer and to a fresh string.
+// buffer constructed in each pass, to a buffer reused across passes and to a
+// fresh string. One pattern carries a text too long for the inline room of
+// either formatter's buffer.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,11 +16,16 @@
 // Built once as a std::string, so neither formatter's time includes making it.
 const std::string kName = "archer";
 
+// Longer than the inline room of both buffers, which is 256 characters in FormatBuffer and 500 in
+// fmt::memory_buffer, so a fresh buffer of either kind has to take heap memory for it.
+const std::string kLongText(600, 'x');
+
 void BM_Format_Count(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
     // The buffer is constructed within the loop, so its setup and cleanup count in the time, as
-    // they do for fmt::memory_buffer in the counterpart.
+    // they do for fmt::memory_buffer in the counterpart. BM_Format_CountReused keeps both out of
+    // the time.
     FormatBuffer out;
     // The mask keeps the first number in 0 to 1023, so its length stays between one and four
     // digits however long the run.
@@ -31,6 +38,28 @@
   int i = 0;
   for (auto _ : state) {
     fmt::memory_buffer out;
+    fmt::format_to(std::back_inserter(out), "{0} of {1}", ++i & 1023, 1024);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The count pattern into one buffer that lives across the passes. Both formatters append, so each
+// pass empties the buffer first; the storage is kept.
+void BM_Format_CountReused(benchmark::State& state) {
+  FormatBuffer out;
+  int i = 0;
+  for (auto _ : state) {
+    out.resize(0);
+    engine::text::FormatTo(out, "{0} of {1}", ++i & 1023, 1024);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_Fmt_CountReused(benchmark::State& state) {
+  fmt::memory_buffer out;
+  int i = 0;
+  for (auto _ : state) {
+    out.clear();
     fmt::format_to(std::back_inserter(out), "{0} of {1}", ++i & 1023, 1024);
     benchmark::DoNotOptimize(out.data());
   }
@@ -104,14 +133,60 @@
   }
 }
 
+// A text of 603 to 606 characters into a fresh buffer, which has to grow in each pass.
+void BM_Format_Long(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    FormatBuffer out;
+    engine::text::FormatTo(out, "{0}: {1}", ++i & 1023, kLongText);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_Fmt_Long(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    fmt::memory_buffer out;
+    fmt::format_to(std::back_inserter(out), "{0}: {1}", ++i & 1023, kLongText);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The same long text into a reused buffer, which grows in the first passes at most.
+void BM_Format_LongReused(benchmark::State& state) {
+  FormatBuffer out;
+  int i = 0;
+  for (auto _ : state) {
+    out.resize(0);
+    engine::text::FormatTo(out, "{0}: {1}", ++i & 1023, kLongText);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_Fmt_LongReused(benchmark::State& state) {
+  fmt::memory_buffer out;
+  int i = 0;
+  for (auto _ : state) {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{0}: {1}", ++i & 1023, kLongText);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 BENCHMARK(BM_Format_Count);
 BENCHMARK(BM_Fmt_Count);
+BENCHMARK(BM_Format_CountReused);
+BENCHMARK(BM_Fmt_CountReused);
 BENCHMARK(BM_Format_Fixed2);
 BENCHMARK(BM_Fmt_Fixed2);
 BENCHMARK(BM_Format_PadHex);
 BENCHMARK(BM_Fmt_PadHex);
 BENCHMARK(BM_Format_String);
 BENCHMARK(BM_Fmt_String);
+BENCHMARK(BM_Format_Long);
+BENCHMARK(BM_Fmt_Long);
+BENCHMARK(BM_Format_LongReused);
+BENCHMARK(BM_Fmt_LongReused);
 
 }  // namespace
 BENCHMARK_MAIN();
